The code table tests skip the room-list operations and the lobby events, so a wrong name or number there can slip through. Cover both tables: names must read back, and chosen numbers must be pinned, including the shared name RoomList and some non-member numbers.

The round-trip calls go through ServerTypeCode, ClientOperationCode, RoomOperationCode and RoomEventCode, then move on to ChatTypeCode. ServerCodes.h also declares RoomListOperationCode and LobbyEventCode with the same table macro, and neither gets a call here. Both carry numbers that are exchanged with a server, so they deserve the same check as their neighbours.

Calling expectNamesReadBack for the two enumerations is the natural first step, but it is not enough. An enumerator and its table entry come from one row of the list, so if RoomList moved from 66 to 67, the name would still read back consistently. Only a literal number catches that. I therefore also want a separate test with chosen literals, written with braces like the existing RuntimePlatformCode{18}. I prefer chosen values to a copy of both lists, which would merely have to be maintained twice.

RoomList is the most useful name to pin, because three tables use it: it is 31 as a server kind, 78 as a client operation and 66 as a room-list operation. Looking it up in all three shows that each lookup stays within its own table. For the lobby events I take the two ends, PrivateChat at 202 and InviteGlobal at 213. Today these lines would let InviteGlobal become 214 without a failure; with the new test, the lookup no longer equals LobbyEventCode{213} and the test fails.

The edge cases are numbers without a member. The numbers 63, 64 and 65 lie inside the range of the room-list operations but belong to the room operations, so isMember has to be false for the former and true for the latter. For the lobby events, 201 and 214 lie just outside the table, and codeText gives "214" for the second. All of this follows from the tables as they stand, so nothing besides the tests has to change.

@@ -33,7 +33,9 @@
     expectNamesReadBack<ServerTypeCode>();
     expectNamesReadBack<ClientOperationCode>();
     expectNamesReadBack<RoomOperationCode>();
+    expectNamesReadBack<RoomListOperationCode>();
     expectNamesReadBack<RoomEventCode>();
+    expectNamesReadBack<LobbyEventCode>();
     expectNamesReadBack<ChatTypeCode>();
     expectNamesReadBack<SocialProviderCode>();
     expectNamesReadBack<RuntimePlatformCode>();
@@ -67,6 +69,23 @@
     EXPECT_EQ(codeName(SocialProviderCode{1}), "QuorvaGuest");
 }
 
+TEST(CodeTable, RoomListAndLobbyCodes) {
+    // Three tables have a RoomList, each with its own number.
+    EXPECT_EQ(codeFromName<ServerTypeCode>("RoomList"), ServerTypeCode{31});
+    EXPECT_EQ(codeFromName<ClientOperationCode>("RoomList"), ClientOperationCode{78});
+    EXPECT_EQ(codeFromName<RoomListOperationCode>("RoomList"), RoomListOperationCode{66});
+    // The room operations fill gaps between the room-list operations; no number is in both tables.
+    for (int n : {63, 64, 65}) {
+        EXPECT_TRUE(isMember(RoomOperationCode{n})) << n;
+        EXPECT_FALSE(isMember(RoomListOperationCode{n})) << n;
+    }
+    EXPECT_EQ(codeText(LobbyEventCode{202}), "PrivateChat");
+    EXPECT_EQ(codeFromName<LobbyEventCode>("InviteGlobal"), LobbyEventCode{213});
+    EXPECT_FALSE(isMember(LobbyEventCode{201}));
+    EXPECT_FALSE(isMember(LobbyEventCode{214}));
+    EXPECT_EQ(codeText(LobbyEventCode{214}), "214");
+}
+
 TEST(CodeTable, SharedNumbersAndNonMembers) {
     const auto name = codeName(RuntimePlatformCode{18});
     // Both names stand for 18, and the test leaves open which of them the table gives.
